The suite checks what the operator's text routes refuse more closely than what they accept. In Command Send, the OK button is pressed only with an empty edit. In the CW window, 51 characters are refused but a text of exactly 50 is not tried, and the window is not opened again after a write. For the key file, no case covers a key without a command, or a file that changes between presses. Please cover these cases with exact expectations, so that a button that sends nothing, a shortened text or a stale key file fails the suite.

The loop in the Command Send case runs over "OK" and "CANCEL", and it types text only for CANCEL. Both rounds then end in a check that sent() is empty. The OK button is therefore pressed only when it has nothing to send, and an OK button wired to plain closing would satisfy every line of that loop. The radio should also see what OK does with text in the edit.

I turn the loop into a small table with the button, the typed text and the commands expected at the radio. The two present rounds stay as rows with an empty expectation, so their checks keep their strength. The new row presses OK with "FA14200000;FA14250000;" and expects exactly those two commands, in that order. A separate block for OK would also work, but it would repeat the opening, the clicking and the waiting for the dialog to close.

Two commands in one text are worth more than one here. Station::sendText is documented as queuing the text as it stands, and the simulated radio splits its input at ';', so its log must show two entries. If only the part up to the first ';' went out, sent() would hold just "FA14200000;" and the new row would fail. The present OK round types nothing, so it gives an empty sent() whether that fault exists or not.

I keep the text to frequency commands on purpose. The cases share one radio, so a change of mode here could reach later cases, and the second command puts the radio on 14250000, a frequency that the suite already uses. The loop also checks that the edit is empty when the dialog opens. Today's OK round relies on this silently, and setting the text from the table would otherwise hide a prefilled edit.

Waiting needs some care, because the table mixes rows that send with rows that do not. A row that sends must wait until enough commands have arrived, while a silent row can only be given time. I therefore wait until sent() has at least as many entries as expected, then keep the existing 150 ms, and then compare the whole vector. For the silent rows the first wait passes at once, so they behave as they do now. The failure text names both the button and the typed text, since two rows now use OK.

In the CW case, the comment on the refused texts says that 51 characters is one past the 50 that the memory holds. Only the refusing side of that limit is tried there. A check that wrongly refused 50 characters as well would still give the expected silence for 51. The accepting side needs its own write, so I add a text of exactly 50 characters to memory 3 through the same button that the refused texts use, control 1067.

That text is an 'A', then 48 times 'E', then a 'Z'. With 50 equal letters, a shifted text would look the same as a correct one, whereas different ends expose a loss at either side. The radio should receive "KM3", the 50 characters and ";", and its third keyer text should then equal the whole string. I also check that memory 1 still holds "CQ CQ", so a write that lands in the wrong memory shows up. I do not demand that this is the only command sent, because the window may probably read a memory back after writing it.

A write is only useful if the operator finds it again. After Escape the case now opens the CW window a second time, waits until its read-out count is 5, and expects "CQ CQ", "HELLO" and the 50-character text in the first three edits. This is a new dialog, because the handle has gone null in between, so the texts cannot be left over from the earlier edits. I use the retrying comparison for the edits, since the answers arrive asynchronously.

For the key file, the class comment of KeyCommandFilter promises that the file is read again at each press. The case comment does not mention this, and a filter that loaded the file once per path would go unnoticed. The new step overwrites the same file without calling setKeyFile again and presses F2. It expects FA14240000, FA14260000 and FA14250000 in order. A filter working from old content would send the earlier line instead, and the exact comparison would reject it.

Before that, I press F3, which has no command in the file. It must send nothing, and sending() must be false after 100 ms. This matters because a key pressed while a line is going is ignored, so an empty line that left the sender busy would block the keyboard commands from then on. The F2 press that follows confirms that the keys still work.

The same rule affects the present missing-file step. It presses F2 soon after the Shift+F1 check, and nothing in between waits for sending() to become false. If the earlier line were still finishing, F2 could be ignored for that reason, and the silence would prove nothing about the missing file. The new steps wait for the sender before their first press and again after the rewritten line, so the missing-file press now meets an idle sender. Its own checks stay as they are.

The comments also have to follow the cases. The opening comment, the Command Send comment and the key file comment each list what is covered, so I extend them, and the note beside the refused CW texts points to the 50-character write below. No new include is needed, since the strings, vectors and QFile are already in use. The added time is mostly a few short fixed waits, which are needed wherever a case has to show that nothing more arrives.

@@ -2,7 +2,8 @@
 // real dialogs, over the real core and the simulated radio on a
 // pseudo-terminal: each button's exact command as the radio received it,
 // the displays that follow the radio's reports, the rotator poll while the
-// window is open, the CW text checks and a key file line sent in order.
+// window is open, typed commands and CW texts taken and refused, and key
+// file lines sent in order from the file as it stands at each press.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -89,7 +90,8 @@
   void cleanupTestCase() { rig_.reset(); }
 
   // Command Send: the typed text goes out as it stands and the main display
-  // follows the radio; an empty edit sends nothing; CANCEL only closes.
+  // follows the radio; OK sends too, also several commands in one text; an
+  // empty edit sends nothing; CANCEL only closes.
   void commandSendSendsWhatIsTyped() {
     menu(32780);
     auto* d = windows().commandSend.data();
@@ -111,21 +113,36 @@
     QTRY_VERIFY(windows().commandSend.isNull());
     QVERIFY(!rig_->w->panel().busy());
 
-    // OK with the edit empty and CANCEL with text typed must both send nothing.
-    for (const char* button : {"OK", "CANCEL"}) {
+    // OK sends the whole text, here two commands; OK with the edit empty and CANCEL with text typed
+    // must both send nothing.
+    struct Typed {
+      const char* button;
+      const char* text;
+      std::vector<std::string> sends;
+    };
+    // CANCEL has text typed, so its silence cannot come from an empty edit.
+    const Typed rows[] = {
+        {"OK", "FA14200000;FA14250000;", {"FA14200000;", "FA14250000;"}},
+        {"OK", "", {}},
+        {"CANCEL", "MD02;", {}},
+    };
+    for (const Typed& r : rows) {
+      const std::string what = std::string(r.button) + " with '" + r.text + "'";
       menu(32780);
       d = windows().commandSend.data();
       QVERIFY(d != nullptr);
-      // Text is typed only for CANCEL, so its silence cannot come from an empty edit.
-      if (QString::fromUtf8(button) == QStringLiteral("CANCEL")) d->edit()->setText(QStringLiteral("MD02;"));
+      // The dialog opens without the text sent last.
+      QVERIFY2(d->edit()->text().isEmpty(), what.c_str());
+      d->edit()->setText(QString::fromUtf8(r.text));
       rig_->radio.clearCommandLog();
       for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == QString::fromUtf8(button)) QTest::mouseClick(b, Qt::LeftButton);
+        if (b->text() == QString::fromUtf8(r.button)) QTest::mouseClick(b, Qt::LeftButton);
       QTRY_VERIFY(windows().commandSend.isNull());
+      QTRY_VERIFY2(sent().size() >= r.sends.size(), what.c_str());
       // An absence cannot be waited for with QTRY, so the case gives anything late 150 ms to
       // arrive before checking.
       QTest::qWait(150);
-      QVERIFY2(sent().empty(), button);
+      QVERIFY2(sent() == r.sends, what.c_str());
     }
   }
 
@@ -299,7 +316,7 @@
       const char* note;
     };
     // The last two rows are an empty text and 51 characters, one past the 50 the memory holds;
-    // both send nothing and leave the note empty.
+    // both send nothing and leave the note empty. A text of exactly 50 is written further down.
     const Refused refused[] = {
         {QStringLiteral("CQ;FA07000000"), "A CW text cannot contain ';'."},
         {QStringLiteral("CQ\tDE"), "A CW text takes printable ASCII characters only."},
@@ -317,6 +334,29 @@
       QVERIFY2(sent().empty(), r.note);
     }
     QCOMPARE(rig_->radio.cell(hrx::sim::Cell::VfoA), freq);
+
+    // Exactly 50 characters still fit. The ends differ from the middle, so a text cut short or
+    // shifted shows.
+    const std::string full = "A" + std::string(48, 'E') + "Z";
+    rig_->radio.clearCommandLog();
+    d->edit(3)->setText(QString::fromStdString(full));
+    QTest::mouseClick(control(d, 1067), Qt::LeftButton);
+    QTRY_VERIFY(received("KM3" + full + ";"));
+    QTRY_COMPARE(std::string(rig_->radio.state().keyer[2], 50), full);
+    // Memory 1 keeps its own text.
+    QCOMPARE(std::string(rig_->radio.state().keyer[0], 5), std::string("CQ CQ"));
+    QVERIFY(d->note()->text().isEmpty());
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(windows().cw.isNull());
+
+    // Opened again, the new window reads back what was written.
+    menu(32785);
+    d = windows().cw.data();
+    QVERIFY(d != nullptr && d->isVisible());
+    QTRY_COMPARE(d->readOutCount(), 5);
+    QTRY_COMPARE(d->edit(1)->text(), QStringLiteral("CQ CQ"));
+    QTRY_COMPARE(d->edit(2)->text(), QStringLiteral("HELLO"));
+    QTRY_COMPARE(d->edit(3)->text(), QString::fromStdString(full));
     QTest::keyClick(d, Qt::Key_Escape);
     QTRY_VERIFY(windows().cw.isNull());
   }
@@ -377,7 +417,9 @@
   }
 
   // F2 sends line 0 of the key file command by command, 22 ms apart; a key
-  // pressed meanwhile is ignored; without the file the keys do nothing.
+  // pressed meanwhile is ignored; a key without a command in the file sends
+  // nothing; the file is read again at each press; without it the keys do
+  // nothing.
   void keyFileLineIsSentInOrder() {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("RCPKSDEF.txt")));
@@ -408,6 +450,26 @@
     // Shift+F1 sends its line instead of opening Version as plain F1 does.
     QVERIFY(rig_->w->findChild<hrx::gui::CVersionDlg*>() == nullptr);
 
+    // A key pressed while a line is going is ignored, so the next press waits for the sender.
+    QTRY_VERIFY(!keys.sending());
+    // F3 has no command in the file: it sends nothing and must not leave the sender busy.
+    rig_->radio.clearCommandLog();
+    QTest::keyClick(rig_->w->panelWidget(), Qt::Key_F3);
+    QTest::qWait(100);
+    QVERIFY(sent().empty());
+    QVERIFY(!keys.sending());
+
+    // The same file with a new first line: F2 sends what the file holds now, without setKeyFile.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("FA14240000;FA14260000;FA14250000;\n");
+    f.close();
+    rig_->radio.clearCommandLog();
+    QTest::keyClick(rig_->w->panelWidget(), Qt::Key_F2);
+    QTRY_VERIFY(received("FA14250000;"));
+    QTRY_VERIFY(!keys.sending());
+    QTest::qWait(100);
+    QCOMPARE(sent(), (std::vector<std::string>{"FA14240000;", "FA14260000;", "FA14250000;"}));
+
     // With a file that does not exist, F2 must neither send nor start the sending state.
     keys.setKeyFile(dir.filePath(QStringLiteral("missing.txt")));
     rig_->radio.clearCommandLog();
